In tst_mainwindow.cpp, anchorsFollowResize keeps its controls in two places: a list of names to measure and a separate row of comparisons. The two can drift apart, and the first wrong control hides the result of all the later ones. It also has its own way of bringing a control's tab page to the front, while the small-screen case compares a name and gives page numbers by hand for the same need. Please state each control's expected movement once, report each control separately, and find the tab page the same way in both cases. Every present expectation must stay.

The resize case answers one question about each control: how far it moves and how much it grows when the window gets 100 wider and 50 higher. The present code spreads that answer over four constructs. There is a geometry lambda that brings pages to the front, a names list that fills the before hash, a delta lambda that subtracts two rectangles, and then one QCOMPARE for each control.

The names list and the comparisons have to agree, but nothing enforces it. A name that is measured and never compared is silently useless. A name that is compared and never measured is worse, because delta reads before[name] from a non-const QHash, and operator[] inserts a default QRect for a missing key.

As an example, suppose Edit1 were left out of names. Under the present lines, delta("Edit1") would subtract an empty rectangle at 0, 0 and return the control's whole position and size as its change. The comparison with 0, 0, 0, 0 would then most likely fail, and the failure would look like an anchoring fault instead of a forgotten name. With one table there is no second place to forget.

The second weakness is reporting. QCOMPARE leaves the function when it fails, so a wrong GroupBox1 means that the thirteen controls after it are not compared at all. An anchoring mistake often touches several controls together, and the set of failures is the useful clue to its cause.

The third point is the tab pages. A page takes its size when it comes to the front, as the comment in the resize case says, so a control on a page must have that page shown before it is measured. The geometry lambda finds the page through isAncestorOf. The small-screen case has the same need, but it meets it with a test for the name DBGridEh2 and a fixed page number 1, and then calls showPageQuietly(w, 1) again before it checks DBGridEh3 and ListBox1.

That name test is awkward in itself. It needs a QByteArray so that text is compared and not addresses, and a three-line comment to explain this. Anyone who adds a grid from another page to the fixed list has to notice the condition and extend it. The general search through the pages already exists in the resize case, so I move it to a function in the anonymous namespace, called controlInFront, and use it in both cases.

controlInFront returns the control and not its geometry, because the small-screen case also scrolls to it and maps its position. It returns null for an unknown name, and its loop does not ask a page about a null control. That lets the resize case and the fixed-size loop report a missing control as a failed check, where the present geometry lambda would dereference the null pointer. For a control on no page, the page in front stays as it is, exactly as in the lambda.

For the expectations I choose data rows over a loop around one QCOMPARE. A loop would remove the second list, but its failure message would not say which control was wrong, and it would still stop at the first one. The font case that follows already gives every control a row and a window of its own, so a matching data function for the resize case fits what the file does. The row's name then identifies the control in the report.

Each row holds the name, a QPoint for the movement and a QSize for the growth. The test records the rectangle before the resize, and afterwards compares the control's geometry with a QRect built from the old top left plus the movement and the old size plus the growth. This covers the same four numbers as the list of dx, dy, dwidth and dheight, and it is exactly as strict. The report now shows real rectangles instead of bare differences.

Take Label6, and suppose it starts at 742, 0 and is 65 by 16. If it ends at 842, 0 with the same size, the present lines compute 100, 0, 0, 0 and compare that with the expected list. The new lines add QPoint(100, 0) and QSize(0, 0) to the first rectangle and compare the result, 842, 0, 65, 16, with the geometry. If the label wrongly stayed where it was, both versions would fail, the old one with 0 against 100 and the new one with 742 against 842.

One detail could easily be lost in the move to rows. At present the last name measured before the resize is Edit1, so its page is in front during the resize, and the controls on the other pages are hidden while the window changes. The delta lambda has a comment about just that situation. If each row simply left its own control's page in front, no grid would be tested after growing while hidden, and that would loosen the check.

So each row brings page 0 to the front after the first measurement and before the resize. As far as I can tell, that is the page that holds Edit1 and DBGridEh4, so every control meets the resize in the same state as today. Afterwards controlInFront brings the control's page back before the geometry is read. The call to processEvents stays between the resize and the second measurement.

The price is fourteen windows where there was one, each with whatever setup the program does for a data row. I accept that, since the font case makes the same trade, and independent rows also mean that one control's check cannot depend on pages visited for another. The test function keeps its name, so running it by name still runs all the controls; its data function only has to be declared beside it in the class.

In the small-screen case the sizes and lower limits do not change: DBGridEh2 must still be 177 by 201, DBGridEh3 at least 198 high and ListBox1 at least 404 high. Only the way to the page differs, and showing a page that is already in front does nothing. The two comments about the stretching lists become one, because the page call that stood between them is gone. No further test is needed, since the fourteen rows and the existing size checks pin down the behaviour that must stay.

@@ -46,6 +46,19 @@
 using fixture::column;
 using fixture::titles;
 
+// The control of that designer name, with the tab page it lies on brought to the front, because a
+// page takes its size when it comes there. Null when the window has no such control.
+QWidget *controlInFront(const QWidget &window, const QString &name) {
+    auto *control = window.findChild<QWidget *>(name);
+    const QTabWidget *tabs = ui(window).listTabs;
+    for (int page = 0; page < tabs->count(); ++page) {
+        // For a control on no page this is false throughout, so the page in front stays as it is.
+        if (control && tabs->widget(page)->isAncestorOf(control))
+            showPageQuietly(window, page);
+    }
+    return control;
+}
+
 // The designer name of the control that has the focus; the tab bar stands for its page control.
 QString focusName() {
     QWidget *focus = QApplication::focusWidget();
@@ -71,6 +84,7 @@
     void userPageChangeHidesBrowseAllId();
     void missingContentDatabaseStopsStartUp();
     void readmeShownOnceWhenFirstShown();
+    void anchorsFollowResize_data();
     void anchorsFollowResize();
     void everyControlHasItsFont_data();
     void everyControlHasItsFont();
@@ -259,61 +273,60 @@
     QCOMPARE(ui(w).poemView->toPlainText(), QStringLiteral("a poem"));
 }
 
-// Records where each control is, makes the window 100 wider and 50 higher, and compares the
-// differences. A control with both sides anchored grows, one anchored only to the far side moves,
-// the others stay.
+// Every row is one control, with how far it moves and how much it grows when the window is made
+// 100 wider and 50 higher. A control with both sides anchored grows, one anchored only to the far
+// side moves, the others stay.
+void TestMainWindow::anchorsFollowResize_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QSize>("grown");
+    const struct {
+        const char *name;
+        QPoint moved;
+        QSize grown;
+    } controls[] = {
+        {"GroupBox1", {0, 0}, {0, 50}},
+        {"GroupBox2", {0, 0}, {100, 50}},
+        {"GroupBox3", {0, 0}, {0, 0}},
+        {"GroupBox4", {0, 0}, {100, 0}},
+        {"Panel1", {0, 50}, {100, 0}},
+        // The label keeps its width and moves by the whole 100, staying at the right end of the
+        // bar that grew by as much.
+        {"Label6", {100, 0}, {0, 0}},
+        {"Label15", {0, 0}, {0, 0}},
+        {"rc", {0, 0}, {100, 50}},
+        {"DBGridEh1", {0, 0}, {0, 50}},
+        // On the page shared by the two grids this one keeps its height, and DBGridEh3 takes all
+        // of the 50.
+        {"DBGridEh2", {0, 0}, {0, 0}},
+        {"DBGridEh3", {0, 0}, {0, 50}},
+        {"DBGridEh4", {0, 0}, {0, 50}},
+        {"ListBox1", {0, 0}, {0, 50}},
+        {"Edit1", {0, 0}, {0, 0}},
+    };
+    for (const auto &[name, moved, grown] : controls)
+        QTest::newRow(name) << name << moved << grown;
+}
+
 void TestMainWindow::anchorsFollowResize() {
+    QFETCH(QString, name);
+    QFETCH(QPoint, moved);
+    QFETCH(QSize, grown);
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // A tab page takes its size when it comes to the front.
-    const auto geometry = [&w](const QString &name) {
-        QWidget *control = w.findChild<QWidget *>(name);
-        for (int page = 0; page < ui(w).listTabs->count(); ++page) {
-            // For a control on no page this is false throughout, so the page in front stays as it
-            // is.
-            if (ui(w).listTabs->widget(page)->isAncestorOf(control))
-                showPageQuietly(w, page);
-        }
-        return control->geometry();
-    };
-    QHash<QString, QRect> before;
-    const QStringList names = {"GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4", "Panel1",
-                               "Label6",    "Label15",   "rc",        "DBGridEh1", "DBGridEh2",
-                               "DBGridEh3", "DBGridEh4", "ListBox1",  "Edit1"};
-    for (const QString &name : names)
-        before[name] = geometry(name);
+    QWidget *control = controlInFront(w, name);
+    QVERIFY(control);
+    const QRect before = control->geometry();
+    // A control on another page is hidden during the resize, and must have its new size once its
+    // page is in front again.
+    showPageQuietly(w, 0);
     w.resize(w.width() + 100, w.height() + 50);
     // The resize may leave layout work in the event queue, which has to be done before anything is
     // measured.
     QCoreApplication::processEvents();
-    const auto delta = [&](const QString &name) {
-        // geometry() brings the control's page to the front again, so a page hidden during the
-        // resize has taken its new size before it is read.
-        const QRect now = geometry(name);
-        const QRect was = before[name];
-        return QList<int>{now.x() - was.x(), now.y() - was.y(), now.width() - was.width(),
-                          now.height() - was.height()};
-    };
-    // dx, dy, dwidth, dheight
-    QCOMPARE(delta("GroupBox1"), (QList<int>{0, 0, 0, 50}));
-    QCOMPARE(delta("GroupBox2"), (QList<int>{0, 0, 100, 50}));
-    QCOMPARE(delta("GroupBox3"), (QList<int>{0, 0, 0, 0}));
-    QCOMPARE(delta("GroupBox4"), (QList<int>{0, 0, 100, 0}));
-    QCOMPARE(delta("Panel1"), (QList<int>{0, 50, 100, 0}));
-    // The label keeps its width and moves by the whole 100, staying at the right end of the bar
-    // that grew by as much.
-    QCOMPARE(delta("Label6"), (QList<int>{100, 0, 0, 0}));
-    QCOMPARE(delta("Label15"), (QList<int>{0, 0, 0, 0}));
-    QCOMPARE(delta("rc"), (QList<int>{0, 0, 100, 50}));
-    QCOMPARE(delta("DBGridEh1"), (QList<int>{0, 0, 0, 50}));
-    // On the page shared by the two grids this one keeps its height, and DBGridEh3 takes all of
-    // the 50.
-    QCOMPARE(delta("DBGridEh2"), (QList<int>{0, 0, 0, 0}));
-    QCOMPARE(delta("DBGridEh3"), (QList<int>{0, 0, 0, 50}));
-    QCOMPARE(delta("DBGridEh4"), (QList<int>{0, 0, 0, 50}));
-    QCOMPARE(delta("ListBox1"), (QList<int>{0, 0, 0, 50}));
-    QCOMPARE(delta("Edit1"), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(controlInFront(w, name)->geometry(),
+             QRect(before.topLeft() + moved, before.size() + grown));
 }
 
 // Every row is one control with the size expected on screen, and gets a window of its own.
@@ -516,13 +529,9 @@
         {"bt", {113, 24}},          {"cd", {81, 24}},      {"GroupBox3", {369, 81}},
         {"DBGridEh2", {177, 201}}};
     for (const auto &[name, size] : fixed) {
-        auto *control = w.findChild<QWidget *>(QLatin1String(name));
+        // The grid's page must be in front before it is measured and scrolled to.
+        QWidget *control = controlInFront(w, QLatin1String(name));
         QVERIFY2(control, name);
-        // name is a plain char pointer, and QByteArray makes this a comparison of the text instead
-        // of the addresses. The grid's page must be in front before it is measured and scrolled
-        // to.
-        if (name == QByteArray("DBGridEh2"))
-            showPageQuietly(w, 1);
         QCOMPARE(control->size(), size);
         scroller->ensureWidgetVisible(control, 0, 0);
         // The control's place is converted to the viewport's coordinates after scrolling, and the
@@ -530,12 +539,10 @@
         const QRect inViewport(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
         QVERIFY2(scroller->viewport()->rect().contains(inViewport), name);
     }
-    // No list is squeezed below its laid-out size.
-    showPageQuietly(w, 1);
-    // These two lists stretch with the window, so they have a lower limit where the controls above
-    // have an exact size.
-    QVERIFY(w.findChild<QWidget *>(QStringLiteral("DBGridEh3"))->height() >= 198);
-    QVERIFY(w.findChild<QWidget *>(QStringLiteral("ListBox1"))->height() >= 404);
+    // No list is squeezed below its laid-out size. These two stretch with the window, so they have
+    // a lower limit where the controls above have an exact size.
+    QVERIFY(controlInFront(w, QStringLiteral("DBGridEh3"))->height() >= 198);
+    QVERIFY(controlInFront(w, QStringLiteral("ListBox1"))->height() >= 404);
 }
 
 // QTEST_MAIN creates the QApplication before any case runs; no widget can be made without one.
